The Calc test trusts the window's own row counter and does not look at the sheet, so a paste that counts a row without writing it would pass. After each Return, check in Calc itself that the row arrived and that the row below is still blank.

The test presses Return three times and waits after each press until `rowCounter()` equals `row + 1`. That counter belongs to the spreadsheet window's own core, so it says how many rows the program believes it has pasted and not what Calc received. The other check on the paste, that `boxes` is empty, also looks only at our side. For a test whose purpose is to drive a real Calc, the sheet is the evidence that is missing.

`CalcProgram` already offers `CellText` and `ActiveCell` for tests, so the test only needs the instance that the window uses. `programFactory` is a public member of `CDlgExcel`, and I set it before Open is clicked. It still calls `MakeSpreadsheetProgram`, so the platform's own choice stays under test, and it keeps a `CalcProgram` pointer beside the returned owner. The dialog probably consults this member when it attaches, and a null pointer stops the test before any use. A second `CalcProgram` attached to the same pipe could also read the cells, but its `Start` selects a sheet, and the test would then disturb the document that it inspects.

I take the active cell before the first press as the origin, because a take-in writes eleven cells from the active cell down. Some of the eleven may rightly be empty, for example without a sub display, so I require more than zero filled cells and not all eleven. The row below must have none. The pointer is valid only while the window is attached, so all reading of cell texts happens inside the loop, before Calc is closed.

Suppose the first Return raises the counter to 1 but writes nothing. The present wait succeeds, while the new count for row 0 is 0 and fails the check. If one Return writes two rows and counts one, the counter is again 1 and the present test passes, but the row below now has filled cells where 0 is expected. A correct paste gives a positive count, then 0 beneath it, for each of the three presses.

@@ -50,16 +50,35 @@
   window_->ShowSpreadsheetWindow();
   CDlgExcel& excel = *window_->SpreadsheetWindow();
   excel.openAnswer = [] { return std::optional<std::u16string>(u""); };
+  // The platform's program as ever; the pointer lets the test read the sheet while attached.
+  CalcProgram* calc = nullptr;
+  excel.programFactory = [&calc] {
+    auto program = MakeSpreadsheetProgram();
+    calc = dynamic_cast<CalcProgram*>(program.get());
+    return program;
+  };
   static_cast<QAbstractButton*>(excel.DialogControls().Widget(excel_control::kOpen))->click();
   ASSERT_TRUE(excel.Core().Attached()) << (boxes.empty() ? "" : std::string(boxes.back().begin(), boxes.back().end()));
 
   // The panel shows a value just before its cycle publishes the texts.
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_NE(calc, nullptr) << "the window attached to something other than Calc";
+  const SheetCell first = calc->ActiveCell();
+  // How many of a take-in's eleven cells show a text, `row` rows below the first take-in.
+  const auto filledCells = [&](int row) {
+    int filled = 0;
+    for (int column = 0; column < 11; ++column) {
+      filled += !calc->CellText({first.column + column, first.row + row}).empty();
+    }
+    return filled;
+  };
   // Each Return must raise rowCounter by exactly one before the next press, so a doubled paste
-  // fails the wait.
+  // fails the wait; the sheet itself must then hold that row and nothing in the one below.
   for (int row = 0; row < 3; ++row) {
     QTest::keyClick(window_.get(), Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return excel.Core().rowCounter() == row + 1; }, std::chrono::seconds(5)));
+    EXPECT_GT(filledCells(row), 0) << "take-in " << row + 1 << " is not in the sheet";
+    EXPECT_EQ(filledCells(row + 1), 0) << "take-in " << row + 1 << " wrote below its row";
   }
   EXPECT_TRUE(boxes.empty());
   if (visible) {
